The refusal tests should prove that a refused change leaves the transaction as it was, but after each refusal they compare only the ids in the extent of catalogue.Object. A refused update that had already stored one of its columns would pass unnoticed. After each refusal in those tables, hr.Person's objects, column values and counts should be compared too, including for updates and groups of class definitions whose later part is at fault. Bulk inserts have documented refusals of their own, and these need cases for bad rows, calls not allowed meanwhile, duplicate keys, abandoning and loss.

The shared helper check takes the extent of catalogue.Object before the table of refusals runs, and it expects the same extent after each row. At the end it inserts Eve, commits, and asks a snapshot whether hr.Boss exists. Its comment claims only that no refusal leaves catalogue objects changed, and that is indeed all it can show. The interface promises more: refused definitions, inserts, updates and deletions leave their transaction as it was.

The comparison is also weaker than it looks. QD_OBJ_REF compares by oid alone, so equal extents mean the same set of ids and say nothing about stored columns. Whatever catalogue.Object covers, a changed name or age of an hr.Person is invisible to this helper.

An example makes the gap concrete. Take an update of ada that gives name "Eva" and then age -1. The expected refusal is out_of_range with "value -1: the column holds unsigned integers". Suppose the storage wrote the name before it looked at the age. Under the present helper the kind and text match, the ids match, and the row passes although Ada is now called Eva.

With the new comparison, the state taken before the table holds name "Ada", age 36 and pay 1500000 for ada's oid. After the faulty refusal the same oid reads back with name "Eva", so the comparison of persons fails and prints the refusal's text. With a correct implementation both readings are equal and the row passes.

So I want one value that describes what the transaction sees: the catalogue ids as before, the class names, every hr.Person object with its five columns, and the two counts that the interface keeps, namely the objects of hr.Person and the entries of hr.Person.unique. The counts are worth having beside the extent because they are kept as numbers of their own, and a half-undone insert could leave a count wrong while the extent looks right.

The columns are read through raw_reader, by number. Every class has three system columns first, so name is 3, age 4, score 5, pay 6 and boss 7. An hr.Boss object is in the same extent and inherits these columns at the same positions, so one loop serves both classes. I scan the extent afresh each time because the address in a reference is only a hint that may change.

I considered comparing only object_count, which would be much shorter. It would catch an object left over from a refused insert, but not the Eva case above, which is the more likely way for an update to go wrong. Reading the values costs a few kernel calls for a handful of objects, so I see no reason to settle for the count.

The members are compared one by one instead of through a single equality of the whole state. A failure then says whether ids, values or counts differ. For the class names I use EXPECT_TRUE on the equality, because printing vectors of UTF-16 strings may depend on the version of the test library.

The stronger comparison needs rows that can exercise it. I use updates of ada that start with an acceptable name and go on to a wrong type, a number out of range, a reference to an object of the wrong class, and an unknown column. Their texts are those that the same faults give on insert. For definitions, a define_classes call with a fresh class before the existing hr.Person plays the same part: the fresh class must not stay.

Bulk inserts are the other gap, and they belong here because most of their contract is about refusals. A row with a bad value is refused at once, as by any inserter, and the next row may follow. insert is a plain member that bulk_inserter inherits, so I expect the same texts as elsewhere, for example "a row of 1 values for 3 columns". While the bulk insert is open, defining or dropping classes and indexes and committing throw bad_transaction. The interface fixes no text for those, so I check the kind and the unchanged state.

Equal keys are different, since finish reports them instead of throwing. With Bea, 1, 0.000001 given twice and Ada's own key once, finish should return two rows in id order: the second Bea, whose existing object is the first, and the second Ada, whose existing object is ada. Two further rows for Ada have a NULL pay; a key with a NULL equals none, so both stay. That leaves four persons and four index entries.

After finish, the removed ids must be unknown objects, and an ordinary insert of Bea's key must be refused with the first Bea's id. The latter shows that the index entries were really made. These go through check, which also proves that the transaction can still be committed. For this the comparison of a table has to be usable without the final commit, so I separate the loop from the closing steps, and check keeps its role as the one call at the end of a test.

Giving up has two forms. After abandon the state must equal the one before the bulk insert, and a class can be defined again. When a bulk_inserter is destroyed without finish or abandon, definitions and the commit stay refused until roll_back. Since the fixture's classes were never committed, a snapshot afterwards must not know hr.Person. This needs a test of its own because it ends in a roll-back, whereas check ends in a commit.

Two smaller checks follow from the same idea. The closing snapshot in check should count exactly one more hr.Person than before the table, namely Eve, since hr.Boss derives from hr.Person. In the test with the wrong thread and the early stop, class B is refused twice and A is committed, so the final snapshot should lack B as well as have A. One assumption remains: that ids rise in the order of insertion, which is probably so, and which decides which Bea stays.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "dbmetalayer/database.h"
@@ -54,25 +55,74 @@
     write.erase(gone);
   }
 
+  // An object of hr.Person or hr.Boss with the values that are stored in it.
+  struct stored_person {
+    std::uint64_t oid;
+    std::optional<std::u16string> name;
+    std::optional<unsigned long> age;
+    std::optional<long> score;
+    std::optional<long> pay;  // In millionths.
+    std::uint64_t boss;       // 0 for NULL.
+    bool operator==(stored_person const&) const = default;
+  };
+  // What write sees at one moment.
+  struct contents {
+    std::vector<QD_OBJ_REF> catalogue;
+    std::vector<std::u16string> classes;
+    std::uint64_t person_count;
+    std::uint64_t entry_count;  // Of hr.Person.unique.
+    std::vector<stored_person> persons = {};
+  };
+  contents noted() const {
+    contents now{.catalogue = read.extent(write, u"catalogue.Object"),
+                 .classes = write.class_names(),
+                 .person_count = write.object_count(u"hr.Person"),
+                 .entry_count = write.entry_count(u"hr.Person.unique")};
+    // Three system columns come first, so name is column 3. hr.Boss inherits the same numbers.
+    for (QD_OBJ_REF const& object : read.extent(write, u"hr.Person")) {
+      now.persons.push_back({object.oid, read.text(object, 3), read.number(object, 4),
+                             read.signed_number(object, 5), read.scaled(object, 6),
+                             read.reference(object, 7).oid});
+    }
+    return now;
+  }
+  // References compare by oid alone, so the values of the persons are compared beside them.
+  void expect_unchanged(contents const& before, std::string const& after) const {
+    contents const now = noted();
+    EXPECT_EQ(now.catalogue, before.catalogue) << after;
+    EXPECT_TRUE(now.classes == before.classes) << after;
+    EXPECT_EQ(now.person_count, before.person_count) << after;
+    EXPECT_EQ(now.entry_count, before.entry_count) << after;
+    EXPECT_EQ(now.persons, before.persons) << after;
+  }
+
   struct row {
     error_kind kind;
     std::string text;
     std::function<void()> action;
   };
-  // check notes catalogue.Object's extent, and after each refusal it expects the same extent, so
-  // no refusal leaves catalogue objects changed. It then inserts and commits to show the
-  // transaction still works, so each test can call it only once, at its end.
-  void check(std::vector<row> const& rows) {
-    auto const objects = read.extent(write, u"catalogue.Object");
+  // expect_refused notes the contents, and after each refusal it expects the same contents, so no
+  // refusal leaves classes, persons or their values changed. The transaction stays open.
+  void expect_refused(std::vector<row> const& rows) {
+    contents const before = noted();
     for (row const& row : rows) {
       refusal const result = refused(row.action);
       EXPECT_EQ(result.text, row.text);
       EXPECT_EQ(result.kind, row.kind) << row.text;
-      EXPECT_EQ(read.extent(write, u"catalogue.Object"), objects) << row.text;
+      expect_unchanged(before, row.text);
     }
+  }
+  // check does the same, then inserts and commits to show the transaction still works, so each
+  // test can call it only once, at its end.
+  void check(std::vector<row> const& rows) {
+    contents const before = noted();
+    expect_refused(rows);
     write.insert(u"hr.Boss", {{u"name", u"Eve"}});
     write.commit();
-    EXPECT_TRUE(data.begin_snapshot().has_class(u"hr.Boss"));
+    snapshot const after = data.begin_snapshot();
+    EXPECT_TRUE(after.has_class(u"hr.Boss"));
+    // Eve is a person, too, and the only one that the commit has beyond those noted.
+    EXPECT_EQ(after.object_count(u"hr.Person"), before.persons.size() + 1);
   }
 
   // id renders an oid in decimal, as the messages print it.
@@ -155,6 +205,25 @@
        with(u"boss", ada)},
       {bad_reference, person + "boss, value object " + id(gone) + ": there is no such object",
        with(u"boss", gone)},
+      // Each of the next four updates begins with a name that Ada could take. The column after it
+      // is refused, and then the name must not be stored either.
+      {wrong_type, person + "age, value true: the column's type is unsigned integer",
+       [&] {
+         write.update(ada, {{u"name", u"Eva"}, {u"age", true}});
+       }},
+      {out_of_range, person + "age, value -1: the column holds unsigned integers",
+       [&] {
+         write.update(ada, {{u"name", u"Eva"}, {u"age", -1}});
+       }},
+      {bad_reference,
+       person + "boss, value object " + id(ada) + ": the object is not of class hr.Boss",
+       [&] {
+         write.update(ada, {{u"name", u"Eva"}, {u"boss", ada}});
+       }},
+      {unknown_name, "class hr.Person has no column nam",
+       [&] {
+         write.update(ada, {{u"name", u"Eva"}, {u"nam", 5}});
+       }},
       {duplicate, person + "name, age, pay, value \"Ada\", 36, 1.500000" + taken,
        insert({{u"name", u"Ada"}, {u"age", 36}, {u"pay", decimal{1'500'000}}})},
       {duplicate, person + "name, age, pay, value \"Ada\", 36, 1.500000" + taken,
@@ -226,6 +295,12 @@
   // its class.
   check({
       {bad_definition, "class hr.Person exists already", named(u"hr.Person")},
+      {bad_definition, "class hr.Person exists already",
+       [&] {
+         // new.First could be defined, but it goes with the class that is refused after it.
+         write.define_classes(
+             std::vector<class_definition>{{.name = u"new.First"}, {.name = u"hr.Person"}});
+       }},
       {bad_definition, "class a..b: a part of the name is empty", named(u"a..b")},
       {bad_definition, "class : a part of the name is empty", named(u"")},
       {bad_definition, "class catalogue.Mine: names in catalogue are the catalogue's own",
@@ -300,6 +375,88 @@
             "the inserter of class hr.\xC3\x9C\xF0\x9F\x98\x80 ended when a class was dropped");
 }
 
+TEST_F(Refusals, OfBulkInserts) {
+  using enum error_kind;
+  std::string const person = "class hr.Person, column ";
+  bulk_inserter rows = write.prepare_bulk_insert(u"hr.Person", {u"name", u"age", u"pay"});
+  object_id const bea = rows.insert({u"Bea", 1, decimal{1}});
+  // What a row's values break is refused at once, as by any inserter, and further rows may follow.
+  expect_refused({
+      {null_value, person + "name, value NULL: the column must have a value",
+       [&] { rows.insert({null, 1, decimal{1}}); }},
+      {wrong_type, person + "age, value \"5\": the column's type is unsigned integer",
+       [&] { rows.insert({u"x", u"5", decimal{1}}); }},
+      {out_of_range, person + "age, value -1: the column holds unsigned integers",
+       [&] { rows.insert({u"x", -1, decimal{1}}); }},
+      {bad_definition, "class hr.Person: a row of 1 values for 3 columns",
+       [&] { rows.insert({u"x"}); }},
+  });
+  // Until finish, classes and indexes stay as they are and nothing is committed.
+  contents const meanwhile = noted();
+  for (auto const& action : std::vector<std::function<void()>>{
+           [&] { write.define_class({.name = u"c"}); },
+           [&] {
+             write.define_index(
+                 {.name = u"i", .class_name = u"hr.Person", .columns = {{u"age"}}});
+           },
+           [&] { write.drop_class(u"hr.\u00DC\U0001F600"); },
+           [&] { write.drop_index(u"hr.Person.unique"); }, [&] { write.commit(); }}) {
+    EXPECT_EQ(refused(action).kind, bad_transaction);
+    expect_unchanged(meanwhile, "a bulk insert is open");
+  }
+  // Equal keys are only found by finish. A key with a NULL in it is equal to none, so both rows
+  // without pay stay.
+  object_id const second_bea = rows.insert({u"Bea", 1, decimal{1}});
+  object_id const second_ada = rows.insert({u"Ada", 36, decimal{1'500'000}});
+  rows.insert({u"Ada", 36, null});
+  rows.insert({u"Ada", 36, null});
+  std::vector<duplicate_row> const duplicates = rows.finish();
+  ASSERT_EQ(duplicates.size(), 2u);
+  EXPECT_EQ(duplicates[0].refused, second_bea);
+  EXPECT_EQ(duplicates[0].existing, bea);
+  EXPECT_EQ(duplicates[1].refused, second_ada);
+  EXPECT_EQ(duplicates[1].existing, ada);
+  for (duplicate_row const& found : duplicates) {
+    EXPECT_TRUE(found.index_name == u"hr.Person.unique");
+    EXPECT_NE(found.text.find("hr.Person.unique"), std::string::npos) << found.text;
+  }
+  contents const finished = noted();
+  EXPECT_EQ(finished.persons.size(), 4u);
+  EXPECT_EQ(finished.entry_count, 4u);
+  // The refused rows are gone, and the index knows the key of the row that stayed.
+  check({
+      {unknown_object, "there is no object " + id(second_bea), [&] { write.erase(second_bea); }},
+      {unknown_object, "there is no object " + id(second_ada), [&] { write.erase(second_ada); }},
+      {duplicate,
+       person + "name, age, pay, value \"Bea\", 1, 0.000001: object " + id(bea) +
+           " has this key already in unique index hr.Person.unique",
+       [&] {
+         write.insert(u"hr.Person", {{u"name", u"Bea"}, {u"age", 1}, {u"pay", decimal{1}}});
+       }},
+  });
+}
+
+TEST_F(Refusals, OfBulkInsertsThatAreGivenUp) {
+  contents const before = noted();
+  bulk_inserter rows = write.prepare_bulk_insert(u"hr.Person", {u"name"});
+  rows.insert({u"Bea"});
+  rows.insert({u"Cid"});
+  EXPECT_EQ(write.object_count(u"hr.Person"), before.person_count + 2);
+  rows.abandon();
+  expect_unchanged(before, "the bulk insert was abandoned");
+  write.define_class({.name = u"c"});
+  {
+    bulk_inserter lost = write.prepare_bulk_insert(u"hr.Person", {u"name"});
+    lost.insert({u"Dan"});
+  }
+  // lost ended with neither finish nor abandon, so the transaction can only be rolled back.
+  EXPECT_EQ(refused([&] { write.define_class({.name = u"d"}); }).kind,
+            error_kind::bad_transaction);
+  EXPECT_EQ(refused([&] { write.commit(); }).kind, error_kind::bad_transaction);
+  write.roll_back();
+  EXPECT_FALSE(data.begin_snapshot().has_class(u"hr.Person"));
+}
+
 // A wrong thread, and a stop before the first change, leave the transaction to its owner.
 TEST(WriteTransactions, SurviveAWrongThreadAndAnEarlyStop) {
   database data = database::open_temporary();
@@ -320,6 +477,8 @@
   write.insert(u"A", {});
   write.commit();
   EXPECT_TRUE(data.begin_snapshot().has_class(u"A"));
+  // B was refused both times, so the commit has no trace of it.
+  EXPECT_FALSE(data.begin_snapshot().has_class(u"B"));
 }
 
 TEST(RefusedPaths, NameThePath) {
